An extraction can neither be trusted to clean up after itself nor to read fresh names. When one fails, the transaction it started stays active, and a database that `ExtractWholeDatabase` connected stays connected. `ExtractByKind` with `xoDatabase` starts the transaction before the code that would connect a closed database. Names of NOT NULL constraints read for one table are reused by later extractions, so newer constraints go missing.

Please make each extraction self-contained: undo on failure what it opened or started, let `xoDatabase` begin on a closed database, and read character set, collation and NOT NULL constraint names afresh. Extracting one table should not read the constraints of the whole database.

The two entry points, `ExtractByKind` and `ExtractWholeDatabase`, each set up a connection, a transaction and some cached catalogue texts, but they do it differently and incompletely. I want an extraction to be a closed unit. It takes what it needs, it works on what the catalogue says now, and it gives back what it took, whether it ends normally or with an exception.

The first weakness is in `TcStartedTransaction`. It starts an inactive transaction and commits it in `Finish`, and its comment says plainly that no destructor rolls it back. If a writer raises, `Finish` is never reached and the transaction stays active. The next extraction then finds `Active()` true, so its guard holds nothing and commits nothing. It also reads through a transaction that an earlier, failed call left behind, and depending on the isolation level it may see an old catalogue.

`ExtractWholeDatabase` has the same gap for the connection. It remembers in `connected` whether it attached the database, and it calls `SetConnected(false)` only on the last line. An exception from any writer skips that line, so a database that was closed before the call is open after it.

The second weakness is one of order. `ExtractByKind` constructs its transaction guard first and reaches `ExtractWholeDatabase` only later, through the switch. For `xoDatabase` on a closed database, `StartTransaction` therefore runs before anything connects, and it is probably refused because the attachment is missing. Even if it got past that point, the inner function would disconnect before the outer guard commits. The scripter reaches the whole script through `ExtractByKind(xoDatabase, "", {})`, so this is the path that matters.

The third weakness is stale data. `ExtractByKind` clears `charsetTexts_` and `collationTexts_`, but not `lookups_`. `NotNullConstraints` fills `lookups_.NotNull` on first use without testing `Active`, and it keeps the table until `lookups_` is reset. `ExtractWholeDatabase` has the opposite gap: it resets `lookups_` but leaves the two text caches alone when it is called directly.

Take one extractor that runs `ExtractByKind(xoTable, "T1")` and reads the NOT NULL names. Someone then creates `T2` with a constraint `NN_NAME` on its column `NAME`, and the same extractor runs `ExtractByKind(xoTable, "T2")`. Today `NotNullRead` is already true, so the lookup of `{"T2", "NAME"}` returns the empty `none` and the constraint's name is lost. With the new lines `lookups_` is empty when the second call begins, the rows of `T2` are read, and the result is a vector holding `NN_NAME`.

For cleanup I stay with guards, because the file already works that way and both entry points have a `Finish` for the normal end. `TcStartedTransaction` gets a destructor that calls `EndTransaction(TARollback, true)`. The forced form fires no events and lets nothing escape from a hard end, so the catalogue error that is unwinding reaches the caller unchanged. A rollback is enough, since an extraction only reads. The destructor tests `Active()` first, because `EndTransaction` starts a transaction when there is none. If the commit in `Finish` is itself refused, `transaction_` is still set and the destructor rolls back then too.

The connection gets a matching guard, `TcOpenedDatabase`. It holds the database only if it connected it, `Finish` disconnects through `SetConnected(false)` as today, and the destructor uses `ForceClose`, which is safe during unwinding. It is declared before the transaction guard, so destruction runs the other way round: the transaction is rolled back first and the attachment closed after that. If `SetConnected(true)` raises, the constructor does not complete and the destructor does not run, which is right for a refused attach.

In `ExtractByKind` I pass the database to this guard only for `xoDatabase`, and null for the other kinds. Connecting for every kind would be easy, but only the whole-database script promises to connect by itself, and a caller who asks for one table on a closed database should keep getting what it gets now. For `xoDatabase` on a closed database, the outer guard connects, the outer transaction starts, and the nested guards in `ExtractWholeDatabase` find both in place and hold nothing. Afterwards the outer commit runs before the disconnect. A direct call to `ExtractWholeDatabase` still connects on its own.

The caches get one small guard as well, `TcFreshCaches`, which empties the objects it is given when it is constructed and again when it is destroyed. It replaces the local `TcLookupsGuard` and the two `clear` calls. It is a template because `TcLookups` is a private nested type that a class in the unnamed namespace cannot name, while template deduction can still carry it. Emptying at the end as well as at the start means that a protected writer called directly by a subclass does not inherit names from a finished extraction.

Emptying `lookups_` for each extraction has a cost that I have to deal with. `kAllNotNullQuery` reads every named NOT NULL constraint of the database. So far an extractor paid for that once, but now a caller that extracts many tables one at a time would pay for it on each call. Outside a whole-database run I therefore query one relation with `kTableNotNullQuery`, which takes the relation's name as a parameter. Inside such a run `Active` is true, and the single read of all rows stays.

`NotNullConstraints` is asked per column, so a relation must not be queried again for each of its columns. A relation without such constraints leaves no rows that would show it was read. I record it by creating the entry `{relation, ""}` with an empty vector, since no column has an empty name. The entry is made only after the loop has finished, so an interrupted read does not pass for a complete one. The trade-off is `xoTable` with an empty name, which now runs this query once per table that asks for names instead of once in total. The statement text is the same each time, so the extractor can reuse the prepared statement.

A caller will notice a few differences. After a failed extraction the transaction is inactive if the extraction had started it, and the database is closed if the extraction had connected it. These forced ends fire no commit, rollback or disconnect events. A transaction or connection that was open before the call is left alone in both outcomes, because neither guard takes hold of it. `Lines` keeps what was appended before the failure, as the class promises.

Tests should pin down four things. After an exception from a writer, `Active()` and `Connected()` must be what they were before the call, and the exception text must be the original one. `ExtractByKind(xoDatabase, "")` on a closed database must give the same script as on an open one and leave the database closed. Two table extractions with a new named NOT NULL constraint created between them must show that constraint's name in the second result. Finally, a table with several NOT NULL columns must give the same text through `xoTable` as it does inside the whole script, because the two now read the names with different queries.

@@ -1,6 +1,8 @@
 // The extractor's framework: properties, the two entry points and the
 // whole-database order, and the renderers every writer shares.
 #include "mdo/extract/extract.h"
+
+#include <tuple>
 
 #include "foundation/errors.h"
 #include "mdo/extract/catalogue_query.h"
@@ -36,6 +38,12 @@
     "SELECT RCO.RDB$CONSTRAINT_NAME, RCO.RDB$RELATION_NAME, CON.RDB$TRIGGER_NAME FROM "
     "RDB$RELATION_CONSTRAINTS RCO, RDB$CHECK_CONSTRAINTS CON WHERE CON.RDB$CONSTRAINT_NAME = "
     "RCO.RDB$CONSTRAINT_NAME AND RCO.RDB$CONSTRAINT_TYPE = 'NOT NULL'";
+// The same rows for one relation, for extractions that do not need the whole database's.
+constexpr const char* kTableNotNullQuery =
+    "SELECT RCO.RDB$CONSTRAINT_NAME, RCO.RDB$RELATION_NAME, CON.RDB$TRIGGER_NAME FROM "
+    "RDB$RELATION_CONSTRAINTS RCO, RDB$CHECK_CONSTRAINTS CON WHERE CON.RDB$CONSTRAINT_NAME = "
+    "RCO.RDB$CONSTRAINT_NAME AND RCO.RDB$CONSTRAINT_TYPE = 'NOT NULL' AND "
+    "RCO.RDB$RELATION_NAME = :RELATIONNAME";
 // Every object of which someone but its owner holds a privilege, or under
 // whose name a role is granted: the others get no GRANT from any of the
 // three privilege queries.
@@ -48,8 +56,52 @@
     "SELECT * FROM RDB$INDEX_SEGMENTS SEG WHERE SEG.RDB$INDEX_NAME = :INDEXNAME ORDER BY "
     "SEG.RDB$FIELD_POSITION";
 
+// Empties the given caches when an extraction begins and again when it ends,
+// also when an exception passes, so no extraction sees what another one read.
+// A template, because the extractor's lookup type is private to it.
+template <class... TCaches>
+class TcFreshCaches {
+  public:
+    explicit TcFreshCaches(TCaches&... caches) : caches_(caches...) { Empty(); }
+    ~TcFreshCaches() { Empty(); }
+    TcFreshCaches(const TcFreshCaches&) = delete;
+    TcFreshCaches& operator=(const TcFreshCaches&) = delete;
+
+  private:
+    void Empty() {
+        std::apply([](TCaches&... cache) { ((cache = TCaches()), ...); }, caches_);
+    }
+
+    std::tuple<TCaches&...> caches_;
+};
+
+// Connects a database that is not connected and disconnects it at the end of
+// a normal run; when an exception passes, the database is closed by force.
+class TcOpenedDatabase {
+  public:
+    // Holds the database only when this guard connected it. One that was open before, or that an
+    // outer guard opened, stays open.
+    explicit TcOpenedDatabase(TMDODatabase* database)
+        : database_(database != nullptr && !database->Connected() ? database : nullptr) {
+        if (database_ != nullptr) database_->SetConnected(true);
+    }
+    // Forced, so no error of the disconnect takes the place of the exception that passes.
+    ~TcOpenedDatabase() {
+        if (database_ != nullptr) database_->ForceClose();
+    }
+    TcOpenedDatabase(const TcOpenedDatabase&) = delete;
+    TcOpenedDatabase& operator=(const TcOpenedDatabase&) = delete;
+    void Finish() {
+        if (database_ != nullptr) database_->SetConnected(false);
+        database_ = nullptr;
+    }
+
+  private:
+    TMDODatabase* database_;
+};
+
 // Starts the transaction when it is not active and commits it at the end of
-// a normal run; an exception leaves it as it is.
+// a normal run; when an exception passes, the transaction is rolled back.
 class TcStartedTransaction {
   public:
     // Holds the transaction only when this guard started it. A nested guard over an active
@@ -59,8 +111,14 @@
         : transaction_(transaction != nullptr && !transaction->Active() ? transaction : nullptr) {
         if (transaction_ != nullptr) transaction_->StartTransaction();
     }
-    // Without Finish, as when an exception passes, the transaction stays active. No destructor
-    // rolls it back.
+    // Reached without Finish when an exception passes, or when the commit was refused. Forced, so
+    // nothing escapes; Active is tested because EndTransaction would start a transaction first.
+    ~TcStartedTransaction() {
+        if (transaction_ != nullptr && transaction_->Active())
+            transaction_->EndTransaction(TARollback, true);
+    }
+    TcStartedTransaction(const TcStartedTransaction&) = delete;
+    TcStartedTransaction& operator=(const TcStartedTransaction&) = delete;
     void Finish() {
         if (transaction_ != nullptr) transaction_->Commit();
         transaction_ = nullptr;
@@ -131,11 +189,13 @@
 
 void TMDOExtract::ExtractByKind(TMDOExtractObject kind, const std::string& name,
                                 TMDOExtractParts parts) {
+    // The whole script may begin on a closed database, which must be open before the transaction
+    // starts. The other kinds expect an open one.
+    TcOpenedDatabase opened(kind == xoDatabase ? Database() : nullptr);
     TcStartedTransaction started(Transaction());
-    // The caches are cleared, so each extraction reads charset and collation names again inside
-    // its own transaction.
-    charsetTexts_.clear();
-    collationTexts_.clear();
+    // Each extraction reads charset, collation and constraint names again inside its own
+    // transaction.
+    TcFreshCaches caches(charsetTexts_, collationTexts_, lookups_);
     Lines.clear();
     Unwritten.clear();
     // With xpTable in parts, WriteDomains is told the name is a table's rather than a domain's.
@@ -208,26 +268,21 @@
             break;
     }
     started.Finish();
+    opened.Finish();
 }
 
 void TMDOExtract::ExtractWholeDatabase() {
-    TMDODatabase* database = Database();
-    // Connects only a linked database that is not yet connected, and disconnects only that one
-    // after a normal run.
-    const bool connected = database != nullptr && !database->Connected();
-    if (connected) database->SetConnected(true);
+    // Holds nothing when ExtractByKind opened the database already; a direct call on a closed
+    // database opens it here.
+    TcOpenedDatabase opened(Database());
     Lines.push_back(Format("SET SQL DIALECT %d;", Dialect()));
     Lines.emplace_back();
     Unwritten.clear();
     TcStartedTransaction started(Transaction());
-    // Lookups are switched on for this run only. The guard below empties them on every exit,
-    // exceptions included, so later per-kind extractions use per-row queries.
-    lookups_ = TcLookups();
+    // Lookups are switched on for this run only. The guard resets them on every exit, exceptions
+    // included, so later per-kind extractions use per-row queries.
+    TcFreshCaches caches(charsetTexts_, collationTexts_, lookups_);
     lookups_.Active = true;
-    struct TcLookupsGuard {
-        TcLookups& Lookups;
-        ~TcLookupsGuard() { Lookups = TcLookups(); }
-    } guard{lookups_};
     WriteDatabaseHeader();
     WriteBlobFilters("");
     WriteExternalFunctions("");
@@ -254,7 +309,7 @@
     // run.
     WriteUnwritten();
     started.Finish();
-    if (connected) database->SetConnected(false);
+    opened.Finish();
 }
 
 std::string TMDOExtract::CharsetText(int charsetId, int collationId, bool collateOnly) {
@@ -355,13 +410,23 @@
 
 const std::vector<std::string>& TMDOExtract::NotNullConstraints(const std::string& relation,
                                                                 const std::string& column) {
-    // This does not test Active. The table is read on first use and kept until lookups_ is reset.
-    if (!lookups_.NotNullRead) {
-        TcCatalogueQuery all(*this, kAllNotNullQuery);
-        for (all.Open(); !all.Eof(); all.Next())
-            lookups_.NotNull[{all.AsString("RDB$RELATION_NAME"), all.AsString("RDB$TRIGGER_NAME")}]
-                .push_back(all.AsString("RDB$CONSTRAINT_NAME"));
-        lookups_.NotNullRead = true;
+    // A whole-database run reads the constraints of every relation at once. Any other extraction
+    // reads those of one relation when its first column asks, and marks the relation as read with
+    // an entry under the empty column name, which no column has.
+    const bool whole = lookups_.Active;
+    const std::pair<std::string, std::string> marker(relation, "");
+    const bool read = whole ? lookups_.NotNullRead : lookups_.NotNull.count(marker) > 0;
+    if (!read) {
+        TcCatalogueQuery row(*this, whole ? kAllNotNullQuery : kTableNotNullQuery);
+        if (!whole) row.SetParam("RELATIONNAME", relation);
+        for (row.Open(); !row.Eof(); row.Next())
+            lookups_.NotNull[{row.AsString("RDB$RELATION_NAME"), row.AsString("RDB$TRIGGER_NAME")}]
+                .push_back(row.AsString("RDB$CONSTRAINT_NAME"));
+        // Marked only after the last row, so an interrupted read does not count as complete.
+        if (whole)
+            lookups_.NotNullRead = true;
+        else
+            lookups_.NotNull.try_emplace(marker);
     }
     // A static empty vector lets the function return a reference when nothing matches.
     static const std::vector<std::string> none;
